When the OpenGL and CPU renderers disagree, `gl_lut_agreement` prints only a pixel count and the largest channel difference, so there is no starting point for finding the cause. Its failures say just as little. Any OpenGL failure reads "OpenGL path did not render", a failed CPU render goes unnoticed and is counted as disagreement, and a LUT that does not load shows a bare status number.

Please make each of these outcomes explain itself, including a concrete pixel for a comparison that differs. Standard output must remain a clean Markdown table, with its counts in the present format.

The job of this program is to show where two renderers disagree, and today it stops one step short of being useful. `compare` reduces two full renders to `pixelsOff` and `worst` and returns them as one text. If a cell reads "1 (2)", I know that one pixel differs by at most 2, but not which colour went in, which channel moved or which renderer gave the higher value. To find that out, I would have to write the loop again by hand.

The failure reports have the same weakness. `renderOpenGL` joins `lutError()` and a non-zero `Prepare` in one condition and returns `false`, and it also returns `false` when `Render` is non-zero. `compare` then prints one fixed sentence for all three. A rejected LUT file and an engine that cannot be set up call for quite different next steps, and both `Prepare` and `Render` return a code that is dropped here.

The CPU side is worse, because its failure is not reported at all. `NLEColorLut3dAdjustEffect::Render` returns 0 when done and 1 when a pixel pointer is null or a frame's geometry is unusable, but `renderCPU` is `void` and ignores that value. The `cpu` vector starts zero-filled, so if `Render` failed before writing anything, the comparison would run against zeros. An OpenGL pixel of 10, 20, 30, 255 would then differ by 255 in alpha, and the table would show a huge disagreement that does not exist.

I make both render helpers return a text that is empty on success and otherwise names the step that failed, with its code where there is one. If `Prepare` returns 1, the cell changes from "OpenGL path did not render" to "OpenGL: Prepare returned 1". The text goes straight into the cell that already held the reason for a missing count, so the table keeps its shape. An enum of stages would need a second function to turn it into words, and this program has no other use for the stage.

The order of the checks stays as it is: `lutError()` first, then `Prepare`, then `Render`. The CPU render still runs only after the OpenGL one has succeeded, so a failing OpenGL path does not cost a full CPU pass. If the CPU render fails, `compare` now returns that reason before it counts anything, which is the right result because there is nothing valid to count.

For a comparison that differs, the most helpful single fact is one reproducible pixel. I remember the offset at which `worst` last grew and, after the loop, report the input bytes, the skin weight from the mask, and the bytes from both renderers. The test is `d > worst`, so among equal differences the first pixel in image order is kept. That makes the choice deterministic for a given input and mask. Listing every differing pixel is not an option, since the image holds 2^24 of them.

Take the pair from the comment in the loop, OpenGL 10, 20, 30, 255 against CPU 10, 22, 30, 255, and suppose it is the only difference. The cell is "1 (2)" both before and after the change. The new detail also says that the OpenGL bytes are 10,20,30,255, the CPU bytes are 10,22,30,255, and the per-channel counts are B 0, G 1, R 0 and A 0. If no pixel differs, the cell reads "0 (0)" and the detail stays empty, because there is no worst pixel to name.

I include the per-channel counts because they separate kinds of fault that the total mixes together. A non-zero count for A points at alpha handling rather than at the LUT, and a count concentrated in one channel hints at an axis or byte-order problem. They cost one addition per channel in a loop that already computes `d`. `pixelsOff` still counts a pixel once however many of its channels differ, so the channel counts can add up to more than the number in the cell.

The mask weight is byte 3 of the mask pixel at the same row and column, which is the byte both renderers treat as the skin weight. I derive the row and column from the offset and `kPitch`, and read through `mask.at`, so this does not rely on the layout of the mask's rows. The weight is printed for both settings. In the first one the protection strength is 0, so the line names the alpha and skin settings and the reader can judge whether the weight matters.

The details go to standard error, because standard output is a Markdown table that people probably paste or redirect, and a long sentence in a cell would spoil it. A row is printed in pieces, so I collect the details while its cells are computed and write them only after the row is complete and flushed. Each line starts with the full LUT path rather than the short name, since two files in different folders can share a name.

For a file that the probe cannot load, the row with the status number stays exactly as it is. Standard error then gets the path and the sentence from `describeLutStatus`, which exists to put these codes into words. A status of 22, for example, means that DOMAIN_MIN is not below DOMAIN_MAX, which nobody should have to look up. I flush standard output first here too, so that the row comes before its explanation when both streams go to the same terminal.

A check of this should pin down that the counts and row layout on standard output do not change for LUTs that render, that a matching comparison writes nothing to standard error, and that a differing one names a pixel whose largest channel gap equals the number in brackets. The exit code stays 0 in all these cases, because this is a measurement and not a pass-or-fail test. With `std::max` gone from the loop, `<algorithm>` probably has no other use in the file, so I drop that include and name `lut/lut_status.h` directly.

@@ -1,9 +1,10 @@
 // Counts the pixels on which the OpenGL path's bytes differ from the CPU
 // renderer's over all 2^24 colours (alpha 255), per LUT file, at full strength
 // and at alpha 70 with skin protection 60 through a random mask. Prints one
-// Markdown table row per file. Usage: gl_lut_agreement [LUT files...]
+// Markdown table row per file on standard output; standard error describes the
+// first worst pixel of each comparison that differs, and why a file does not
+// load. Usage: gl_lut_agreement [LUT files...]
 // (default: a synthetic 33-point .CUBE file).
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/core.hpp>
@@ -13,6 +14,7 @@
 #include "common/process_state.h"
 #include "gl_bench_inputs.h"
 #include "lut/cube_lut.h"
+#include "lut/lut_status.h"
 #include "render/cpu/cpu_lut_renderer.h"
 #include "render/gl/nle_opengl_3dlut.h"
 
@@ -29,23 +31,29 @@
 // with protection 60.
 constexpr Settings kSettings[] = {{100, 0}, {70, 60}};
 
-// Builds a fresh effect on each call. Returns false when the LUT failed to load, Prepare failed or
-// Render returned non-zero; lutError is checked before Prepare is reached.
-bool renderOpenGL(const std::string& lut, Settings settings, const cv::Mat& mask,
-                  std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output) {
+// Builds a fresh effect on each call. Returns an empty text when the frame rendered, otherwise the
+// step that failed, with its result code for Prepare and Render; lutError is checked before
+// Prepare is reached.
+std::string renderOpenGL(const std::string& lut, Settings settings, const cv::Mat& mask,
+                         std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output) {
     tonekit::NLEOpenGL3DLut effect(qlxglbench::openGLDescription());
     effect.SetLutPath(lut);
     effect.alpha = settings.alpha;
     effect.skinProtectStrength = settings.skinProtect;
     effect.skinMask = mask;
-    if (effect.lutError() || effect.Prepare(kSide, kSide, kPitch) != 0) return false;
-    return effect.Render(
-               qlxglbench::emptyFrame(), qlxglbench::hostFrame(input, kSide, kSide, kPitch),
-               qlxglbench::hostFrame(output, kSide, kSide, kPitch), kSide, kSide, kPitch) == 0;
+    if (effect.lutError()) return "OpenGL: LUT did not load";
+    const int prepared = effect.Prepare(kSide, kSide, kPitch);
+    if (prepared != 0) return "OpenGL: Prepare returned " + std::to_string(prepared);
+    const int rendered = effect.Render(
+        qlxglbench::emptyFrame(), qlxglbench::hostFrame(input, kSide, kSide, kPitch),
+        qlxglbench::hostFrame(output, kSide, kSide, kPitch), kSide, kSide, kPitch);
+    if (rendered != 0) return "OpenGL: Render returned " + std::to_string(rendered);
+    return "";
 }
 
-void renderCPU(const std::string& lut, Settings settings, const cv::Mat& mask,
-               std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output) {
+// Returns an empty text when the frame rendered, otherwise Render's result code in words.
+std::string renderCPU(const std::string& lut, Settings settings, const cv::Mat& mask,
+                      std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output) {
     // The path reaches the renderer through root's lutPath; the renderer itself gets a separate,
     // fresh description.
     auto root = std::make_shared<NLEFilterInfo>();
@@ -53,17 +61,36 @@
     NLEColorLut3dAdjustEffect renderer(std::make_shared<NLEFilterInfo>(), root->lutPath());
     renderer.update(qlx::LutSettings::withAlpha(settings.alpha));
     const qlx::SkinMask skin{mask, settings.skinProtect};
-    renderer.Render(output.data(), kSide, kSide, kPitch, input.data(), kSide, kSide, kPitch, &skin);
+    const int rendered = renderer.Render(output.data(), kSide, kSide, kPitch, input.data(), kSide,
+                                         kSide, kPitch, &skin);
+    if (rendered != 0) return "CPU: Render returned " + std::to_string(rendered);
+    return "";
 }
 
-// "pixels differing (largest channel difference)", or why there is no count.
-std::string compare(const std::string& lut, Settings settings, const cv::Mat& mask,
-                    std::vector<std::uint8_t>& input) {
+struct Comparison {
+    // "pixels differing (largest channel difference)", or why there is no count.
+    std::string cell;
+    // The first pixel with the largest difference and the counts per channel; empty when no pixel
+    // differs or there is no count.
+    std::string detail;
+};
+
+// The four bytes of one pixel in memory order, as "10,20,30,255".
+std::string bytesOf(const std::uint8_t* pixel) {
+    std::string text = std::to_string(pixel[0]);
+    for (int c = 1; c < 4; ++c) text += "," + std::to_string(pixel[c]);
+    return text;
+}
+
+Comparison compare(const std::string& lut, Settings settings, const cv::Mat& mask,
+                   std::vector<std::uint8_t>& input) {
     std::vector<std::uint8_t> gl(input.size()), cpu(input.size());
-    if (!renderOpenGL(lut, settings, mask, input, gl)) return "OpenGL path did not render";
-    renderCPU(lut, settings, mask, input, cpu);
-    std::uint64_t pixelsOff = 0;
+    std::string failure = renderOpenGL(lut, settings, mask, input, gl);
+    if (failure.empty()) failure = renderCPU(lut, settings, mask, input, cpu);
+    if (!failure.empty()) return {failure, ""};
+    std::uint64_t pixelsOff = 0, channelOff[4] = {};
     int worst = 0;
+    std::size_t worstAt = 0;  // byte offset of the first pixel that reached `worst`
     // A pixel counts once however many of its four channels differ, while worst tracks the largest
     // single-channel gap; OpenGL (10, 20, 30, 255) against CPU (10, 22, 30, 255) adds one pixel
     // and makes worst at least 2.
@@ -71,12 +98,27 @@
         bool off = false;
         for (int c = 0; c < 4; ++c) {
             const int d = std::abs(int(gl[p + c]) - int(cpu[p + c]));
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = p;
+            }
+            channelOff[c] += d != 0;
             off |= d != 0;
         }
         pixelsOff += off;
     }
-    return std::to_string(pixelsOff) + " (" + std::to_string(worst) + ")";
+    Comparison result;
+    result.cell = std::to_string(pixelsOff) + " (" + std::to_string(worst) + ")";
+    if (pixelsOff == 0) return result;
+    const int row = int(worstAt / kPitch), column = int(worstAt % kPitch / 4);
+    result.detail = "first worst pixel (B,G,R,A): input " + bytesOf(&input[worstAt]) +
+                    ", mask weight " + std::to_string(mask.at<cv::Vec4b>(row, column)[3]) +
+                    ", OpenGL " + bytesOf(&gl[worstAt]) + ", CPU " + bytesOf(&cpu[worstAt]) +
+                    "; pixels differing per channel:";
+    for (int c = 0; c < 4; ++c) {
+        result.detail += std::string(" ") + "BGRA"[c] + " " + std::to_string(channelOff[c]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,15 +143,24 @@
         // status and skipped.
         if (!probe.loadCubeFile(lut)) {
             std::printf("| %s | - | does not load (status %d) | - |\n", name.c_str(), probe.status);
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: %s\n", lut.c_str(), qlx::describeLutStatus(probe.status));
             continue;
         }
         std::printf("| %s | %d", name.c_str(), probe.size());
+        std::string details;
         for (Settings settings : kSettings) {
-            std::printf(" | %s", compare(lut, settings, mask, input).c_str());
+            const Comparison result = compare(lut, settings, mask, input);
+            std::printf(" | %s", result.cell.c_str());
+            if (result.detail.empty()) continue;
+            details += lut + ", alpha " + std::to_string(settings.alpha) + ", skin " +
+                       std::to_string(settings.skinProtect) + ": " + result.detail + "\n";
         }
         std::printf(" |\n");
         // Flushing shows each row as soon as its file finishes.
         std::fflush(stdout);
+        // Held back until here so that the details never split a row on a terminal.
+        std::fputs(details.c_str(), stderr);
     }
     return 0;
 }
